The exit status of net_loopback_push cannot be trusted when something goes wrong. The header promises 2 on a failure, but a failing send aborts the process, and a failing receive goes unnoticed and can leave the sender blocked past the time limit. A mistyped argument such as `4G` is quietly read as 4 and reported as success. Please make a failure on either end of the connection exit with 2 and name the call that failed, let the time limit end a blocked send, and refuse arguments that are not plain decimal numbers in range with the usage text and status 2.

The header gives three outcomes: 0 when BYTES were moved, 1 when the time ran out first, and 2 on a failure. The comparison that runs this program first depends on that status, because its later readings only mean something if the loopback counters really moved. So I start from the paths on which the status is wrong or never arrives.

The clearest case is a failing send. The loop does `return Fail("send")` while `drain` is still a running `std::thread`. Returning from `main` destroys that object, and destroying a joinable thread calls `std::terminate`. If `send` fails with ENOBUFS, for example, the message is printed, but then the process dies from SIGABRT, which a shell reports as 134 and not as 2.

The receiving end has the opposite problem. The drain returns on `got <= 0`, so an error from `recv` looks exactly like the normal end of the stream and its errno is lost. Both sockets stay open, so the main thread keeps sending until the buffers are full, and then it blocks inside `send` with nobody reading. The deadline does not help, because `Clock::now() < deadline` is evaluated only between calls. With a limit of 20 seconds, the process would then wait indefinitely.

To bound the blocked call I set SO_SNDTIMEO on the sender to 200 ms. The alternative is a non-blocking socket with `poll`, but the comment on `kWriteBytes` says the writes are large in order to keep the number of system calls low, and blocking sends keep that property. With the timeout, a `send` that finds no room returns either a partial count or EAGAIN, and the loop condition looks at the clock again. The limit can be overrun by roughly one such wait, which is small for a limit given in whole seconds.

The timeout brings one detail with it. On Linux, a socket call with a timeout set can fail with EINTR after the process has been stopped and resumed, even when no signal handler is installed. EAGAIN and EINTR therefore both mean "try again while there is time", and any other errno is a failure. A partial count needs no special handling, because `sent` already grows by whatever `send` returns.

For the receive error, the drain stores errno in an atomic that the sending loop checks on each pass. errno belongs to a thread, so the main thread could not read it after the join, and the value has to be carried over explicitly. The send error goes into a local variable for a similar reason: `shutdown`, `join` and `close` run before it is reported and may overwrite errno. `Fail` gets a second parameter that defaults to the current errno, so a call such as `Fail("accept")` keeps its meaning and its text.

Both failures now leave the loop and go through the same join and closes as a normal run. One hazard remains there: after a failed send the connection may be dead, so the end of the stream that `shutdown(sender, SHUT_WR)` announces might never reach the receiver, and `drain.join()` would hang. In that case I also shut down the reading side of `receiver`, which wakes a blocked `recv`. If both ends have an error, the send error is the one reported, since a broken connection probably makes the drain fail as a consequence. The summary line on stdout is then printed only when neither end failed, which also changes what a run with a failed `recv` prints.

The arguments are the third way to a false result. With `4G`, `strtoull` stops at the letter and returns 4, the first 1 MiB write already exceeds that, and the program reports success after 1048576 bytes. With `abc` the value is 0 and the loop does not run at all. Under the new check both inputs fail, because parsing must start at a digit and stop at the end of the string, so the usage text appears and the status is 2. An input such as `4500000000` gives the same number as before.

The check also refuses leading blanks, signs, and values that do not fit. A negative time limit, which today simply puts the deadline in the past, now gives the usage text. The limit must fit in 32 signed bits, which matches the `int` it is held in today and keeps the addition to the steady clock far from overflow. A limit of 0 stays valid. I see no legitimate call that passes any of the refused forms, though the script that starts the program should be checked for a fractional limit, since `atoi` would have truncated it.

A test can pin down the arguments directly: `4G`, `-1`, an empty string and a number above 2^64 should each give status 2, while 0 bytes should give 0 and a large count with a limit of 0 should give 1. The socket failures need `send` or `recv` to be made to fail, for instance by a preloaded library. There the things to assert are status 2, the name of the call on stderr, and that the process ends at all.

@@ -4,14 +4,18 @@
 // past 2^32 and a reading cut to 32 bits shows.
 //
 //   net_loopback_push BYTES [SECONDS]   (default limit 20 s)
-// Exits 0 when BYTES were moved, 1 when the time ran out first, 2 on a failure.
+// Both arguments are plain decimal numbers. The limit also ends a send that waits for room.
+// Exits 0 when BYTES were moved, 1 when the time ran out first, 2 on a failure: a bad argument,
+// or a socket call that failed on either end of the connection.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +28,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kWriteBytes = 1 << 20; // large writes: few system calls per gigabyte
+constexpr int kSendWaitMicros = 200'000;     // a blocked send returns this often to see the clock
 
-int Fail(const char* what) {
+// Reads text as a decimal number of at most `most`; false when it is anything else.
+bool ReadNumber(const char* text, std::uint64_t most, std::uint64_t& value) {
+    if (text[0] < '0' || text[0] > '9') // strtoull would take blanks and a sign
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' && value <= most;
+}
+
+// error: given when the errno was kept from an earlier call or comes from another thread.
+int Fail(const char* what, int error = errno) {
+    errno = error;
     std::perror(what);
     return 2;
 }
@@ -33,12 +50,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
+    std::uint64_t wanted = 0;
+    std::uint64_t seconds = 20;
+    if (argc < 2 || argc > 3 || !ReadNumber(argv[1], UINT64_MAX, wanted) ||
+        (argc == 3 && !ReadNumber(argv[2], INT32_MAX, seconds))) {
         std::fprintf(stderr, "usage: %s BYTES [SECONDS]\n", argv[0]);
         return 2;
     }
-    const std::uint64_t wanted = std::strtoull(argv[1], nullptr, 10);
-    const int seconds = argc == 3 ? std::atoi(argv[2]) : 20;
 
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -57,12 +75,18 @@
     if (receiver < 0)
         return Fail("accept");
     close(listener);
+    const timeval wait{0, kSendWaitMicros};
+    if (setsockopt(sender, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+        return Fail("set SO_SNDTIMEO");
 
     std::atomic<std::uint64_t> received = 0;
+    std::atomic<int> receiveError = 0; // the errno that ended the drain, 0 for none
     std::thread drain([&] {
         std::vector<char> buffer(kWriteBytes);
         for (;;) {
             const ssize_t got = recv(receiver, buffer.data(), buffer.size(), 0);
+            if (got < 0)
+                receiveError = errno;
             if (got <= 0)
                 return;
             received += static_cast<std::uint64_t>(got);
@@ -73,16 +97,24 @@
     const auto started = Clock::now();
     const auto deadline = started + std::chrono::seconds(seconds);
     std::uint64_t sent = 0;
-    while (sent < wanted && Clock::now() < deadline) {
+    int sendError = 0;
+    while (sent < wanted && sendError == 0 && receiveError == 0 && Clock::now() < deadline) {
         const ssize_t put = send(sender, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        if (put < 0)
-            return Fail("send");
-        sent += static_cast<std::uint64_t>(put);
+        if (put >= 0)
+            sent += static_cast<std::uint64_t>(put);
+        else if (errno != EAGAIN && errno != EINTR) // no room yet, or stopped and resumed
+            sendError = errno;
     }
     shutdown(sender, SHUT_WR);
+    if (sendError != 0)
+        shutdown(receiver, SHUT_RD); // the end of the stream may never arrive: wake the drain
     drain.join();
     close(sender);
     close(receiver);
+    if (sendError != 0)
+        return Fail("send", sendError);
+    if (receiveError != 0)
+        return Fail("recv", receiveError);
 
     const double taken = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf("net_loopback_push: %llu bytes through loopback in %.1f s\n",
